For a partition, `compat_block_device_generation` returns little more than the partition's size. The kernel keeps the disk sequence number and a loop device's backing file with the whole disk, so they are missing from the text. If a disk is swapped for another one whose partition has the same size and device number, the text stays the same, and results remembered for the old medium look valid for the new one. A partition's generation should also reflect the disk it is on and its position there. Texts for whole devices must stay as they are.

`compat_block_device_generation` builds a folder name under `/sys/dev/block` from the major and minor numbers and reads everything from that folder. The size is required, and an unreadable size gives an empty string. `diskseq` and `loop/backing_file` are optional: when one of them can't be read, that part is left out and no error is reported. This works for a whole disk or a whole loop device, because the kernel keeps all these files in that device's own folder.

A partition is different. Its folder has its own `size`, but `diskseq` and `loop/backing_file` exist only in the folder of the disk that contains it. Both optional reads therefore fail, and the function returns the bare size. The header promises a text that changes when the device number stands for another medium, and a size alone can't keep that promise. `common/unreadable_sectors.cpp` compares a remembered generation with a fresh one using `!=`, so two equal texts make it treat a different medium as the old one.

Take a loop device of 2048 sectors with sequence number 7 and a partition of 1024 sectors that starts at sector 512. The present lines give "1024" for the partition. If the loop device is attached again to another image with the same layout, its sequence number becomes 8, say, but the partition's text is still "1024". With the new lines, the first text starts with "1024@512/2048:7" and the second with "1024@512/2048:8", each followed by the backing file part. The comparison now sees the change.

To tell the two cases apart, I rely on the `partition` file, which the kernel creates only in a partition's folder. Guessing from the minor number would be wrong, because the numbering differs between drivers and partitions can get numbers from a shared extended range. Treating a missing `diskseq` as the sign of a partition would also be wrong, since an older kernel doesn't provide that file even for a whole disk.

The disk's folder is reached by appending "/.." to the partition's path. That looks suspicious at first, because a purely textual reading would lead back to `/sys/dev/block`. However, the entries there are symbolic links into the device tree, and the kernel follows the link before it applies "..". The result is the parent of the real partition folder, which is the disk. The path must therefore go to `open` as it is and must not be normalized as text first, so I want a comment that says this.

The disk's sequence number alone is not quite enough for a partition. Writing a new partition table can move a partition without changing its size, and the medium in the drive is still the same, so the sequence number need not change either. That is why the start sector goes into the text. I also add the disk's total size, which helps to tell two disks apart on a kernel without `diskseq`. Each of these values is optional, just like the sequence number, so a file that can't be read shortens the text instead of making the call fail.

For a whole device, `wholeDiskFolder` returns the same folder it was given. The comparison `disk != folder` is then false, no position is added, and the remaining reads use the same paths as before. The example in the existing comment, "2048:7|/a.img:12:1048576:100.5", still holds character for character. A partition's text continues to begin with its own size, and the "@" after it separates the new part from that size.

Because the backing file now counts for a partition of a loop device, its modification time counts as well. Writing to the image can therefore change the partition's generation, just as it already can for the whole loop device. I accept that: dropping remembered results too early only costs a new read, whereas keeping them for the wrong medium gives wrong answers. If some caller saves these texts between runs, an old partition text would differ once from the new form. That should be checked, but it would have the same harmless effect.

A disk can also disappear between two of the reads. The later parts are then missing and the text is shorter than the one taken earlier, so it compares as different. Once the partition's own folder is gone, the size read fails and the result is empty, which the header defines as the answer for a device that no longer exists. No extra error path is needed for this.

A test on a real partition needs a loop device and the rights to attach one, so it probably has to be skipped where those are missing. It should attach an image with a partition table, check that the partition's text contains the start sector and the sequence number, then attach a second image with the same layout and expect a different text. It should also check that the whole loop device's text has no "@" directly after its size, and that an unknown device number still gives an empty string.

@@ -1,6 +1,6 @@
 // POSIX shims on Linux: the clock is CLOCK_MONOTONIC, the wall clock CLOCK_REALTIME, random
 // bytes come from getrandom, block-device sizes from BLKGETSIZE64, a block device's
-// generation from /sys/dev/block.
+// generation from /sys/dev/block (for a partition, also from the folder of the disk it is on).
 #include "common/posix_shims.h"
 
 #include <fcntl.h>
@@ -271,12 +271,42 @@
   return true;
 }
 
+// The kernel puts a file named "partition", holding the partition's number, only into the folder
+// of a partition; the folder of a whole disk or loop device has none.
+bool isPartitionFolder(const std::string& folder) {
+  std::string number;
+  return readFirstLine(folder + "/partition", &number);
+}
+
+// The folder with the files that exist once per disk, such as diskseq and loop/backing_file: for a
+// whole device its own folder, for a partition the one around it. The entries of /sys/dev/block
+// are links into the device tree, and the kernel follows the link before it applies "..", so the
+// path leads to the disk and not back to /sys/dev/block. It must not be shortened as text.
+std::string wholeDiskFolder(const std::string& folder) {
+  return isPartitionFolder(folder) ? folder + "/.." : folder;
+}
+
+// Where a partition lies: "@512/2048" is one that starts at sector 512 of a disk of 2048 sectors.
+// A new partition table can move a partition while its size and the disk's sequence number stay
+// the same, hence the start. A value that can't be read is left out.
+std::string partitionPlace(const std::string& folder, const std::string& disk) {
+  std::string place;
+  std::string start;
+  if (readFirstLine(folder + "/start", &start)) place += "@" + start;
+  std::string diskSize;
+  if (readFirstLine(disk + "/size", &diskSize)) place += "/" + diskSize;
+  return place;
+}
+
 }  // namespace
 
 // Builds a text to compare for equality, since device numbers can be reused for another disk. Only
 // the size is required; other parts are added when readable. A loop device of 2048 sectors could
 // give "2048:7|/a.img:12:1048576:100.5": size, sequence, backing path, then that file's inode,
 // length and modification time.
+// A partition has its place on the disk after its own size, and the other parts are those of the
+// disk: 1024 sectors from sector 512 of that loop device give
+// "1024@512/2048:7|/a.img:12:1048576:100.5".
 std::string compat_block_device_generation(uint64_t rdev) {
   const auto device = static_cast<dev_t>(rdev);
   const std::string folder =
@@ -284,10 +314,13 @@
   std::string size;
   if (!readFirstLine(folder + "/size", &size)) return std::string();
   std::string generation = size;
+  // The same folder unless the device is a partition.
+  const std::string disk = wholeDiskFolder(folder);
+  if (disk != folder) generation += partitionPlace(folder, disk);
   std::string sequence;
-  if (readFirstLine(folder + "/diskseq", &sequence)) generation += ":" + sequence;
+  if (readFirstLine(disk + "/diskseq", &sequence)) generation += ":" + sequence;
   std::string backing;
-  if (readFirstLine(folder + "/loop/backing_file", &backing)) {
+  if (readFirstLine(disk + "/loop/backing_file", &backing)) {
     struct stat st {};
     generation += "|" + backing;
     if (::stat(backing.c_str(), &st) == 0)
